The contact tests check which collider a trigger or collision enter reports, but exits are only counted. An exit that names the wrong collider would pass, and so would a collision exit that never arrives, because the collision exit count is only ever compared with 0. Let the tests see who was left. Check this for a ball falling through a trigger zone, a coin passed by a collector, a ball thrown off the ground that lands again, and a ball backing away from a wall while it stays on the ground. Existing checks stay as they are.

`Recorder` treats the two ends of a contact differently. On a trigger enter it counts the call and pushes the other collider into `triggerOthers`, and on a collision enter it keeps the whole `Collision`. On either exit it only increments a counter, and both exit overrides leave their parameter unnamed. A test can therefore ask how many contacts ended, but not which ones.

That matters because the counter hides a plausible fault. A dispatcher that ends the right number of contacts but hands over the wrong collider leaves `triggerExits` and `collisionExits` exactly as they should be. Collision exits are weaker still: the check on the ball resting on the ground expects `collisionExits` to be 0, and a world that never sends a collision exit satisfies that as well. A positive case is needed next to it.

I give `Recorder` two more vectors, `triggerExitOthers` and `collisionExitOthers`, filled in the exit overrides just as `triggerOthers` is filled on enter. For collisions I store only `c.collider`, not the whole `Collision`. Once two things have separated there may well be no contact points or impulse worth reading, so a stored `Collision` would invite assertions on fields whose content at an exit I would have to guess. `Collision` documents `collider` as the other collider, which is precisely what I want to pin down. The counters stay, so the present checks read as before.

I considered using callbacks instead, in the manner of `onTrigger` and `onCollision`. Those suit a test that has to act in the middle of a dispatch. Here the tests only look back afterwards, and a vector does that with less code in each test.

The two trigger tests gain their checks where the situation already exists. In the zone test the ball has gone through and out below, and `triggerExits` on the zone is already expected to be 1. I add that the zone's exit names the ball's `SphereCollider`, and that the ball hears one exit naming the zone's box. In the collector test the near coin has been passed by the time the far coin is checked, so I expect one exit there that names `collector`. I put this before the radius grows to 30 m, because the coin enters again after that.

For collisions, the first new test drops a ball of radius 0.5 m from a centre height of 1 m, which is half a metre of free fall, and gives it 40 steps of 0.02 s to land and settle. It then sets an upward velocity of 5 m/s. After 20 steps, or 0.4 s, the ball is about 1.2 m up, far beyond any contact tolerance. Both sides should then have one exit, each naming the other's collider. The whole flight takes about 1.02 s, so 40 further steps bring the ball back down. That landing must be a second enter, while the exit count stays at 1.

One exit with one partner still does not prove that the right contact ended, so the second test has the ball touch two things at once. It slides along the ground into a static wall and then moves away while still resting on the ground. With the present `Recorder`, `collisionExits` would be 1 whether the world reported leaving the wall or leaving the ground. With the new vector, `collisionExitOthers[0]` must be the wall's box, so naming the ground fails the test.

The setup of that test needs some care. With friction, a rolling ball that meets a wall tends to climb it and could lift off the ground, which would add an unrelated exit. I therefore set friction to 0 on the ball, the ground and the wall. The distance matters too: at 5 m/s the ball moves 0.1 m per step, so a gap that is a multiple of 0.1 m would bring it to the face with almost no overlap, and rounding would decide whether it touches. The wall's face is at x = 2.45 and the ball's front starts at 0.5, a gap of 1.95 m, so the ball overlaps the face by about 5 cm at the step where they meet.

I also avoid asserting that the ball stays against the wall until I reverse it. The solver may push it out of that overlap and let it drift off slowly, and that would be legitimate. After the reversal the total is one exit in either case, so I check only then. Neither new test leaves the ball at rest for long, so Bullet putting the body to sleep should not interfere.

The size checks before each indexed access are `ASSERT_EQ`, as the trigger test already does with `triggerOthers`, so a missing exit fails cleanly instead of reading past the end of a vector. I compare the recorded pointers only while the objects are alive, since `Collision` promises its pointers only for the duration of the callback and none of these tests destroys anything. Nothing outside the test code has to change.

@@ -16,6 +16,8 @@
   int triggerEnters = 0, triggerExits = 0, collisionEnters = 0, collisionExits = 0;
   std::vector<Collision> collisions;
   std::vector<Collider*> triggerOthers;
+  std::vector<Collider*> triggerExitOthers;    // the other collider of each trigger exit
+  std::vector<Collider*> collisionExitOthers;  // the other collider of each collision exit
   std::function<void(Collider&)> onTrigger;
   std::function<void(const Collision&)> onCollision;
   void onTriggerEnter(Collider& other) override {
@@ -23,13 +25,19 @@
     triggerOthers.push_back(&other);
     if (onTrigger) onTrigger(other);
   }
-  void onTriggerExit(Collider&) override { ++triggerExits; }
+  void onTriggerExit(Collider& other) override {
+    ++triggerExits;
+    triggerExitOthers.push_back(&other);
+  }
   void onCollisionEnter(const Collision& c) override {
     ++collisionEnters;
     collisions.push_back(c);
     if (onCollision) onCollision(c);
   }
-  void onCollisionExit(const Collision&) override { ++collisionExits; }
+  void onCollisionExit(const Collision& c) override {
+    ++collisionExits;
+    collisionExitOthers.push_back(c.collider);
+  }
 };
 
 struct ContactTest : PhysicsFixture {};
@@ -51,6 +59,10 @@
   ASSERT_EQ(rec->triggerOthers.size(), 1u);
   EXPECT_EQ(rec->triggerOthers[0], b->getComponent<SphereCollider>());
   EXPECT_EQ(ballRec->triggerEnters, 1);  // the other side hears of it too
+  ASSERT_EQ(rec->triggerExitOthers.size(), 1u);
+  EXPECT_EQ(rec->triggerExitOthers[0], b->getComponent<SphereCollider>());
+  ASSERT_EQ(ballRec->triggerExitOthers.size(), 1u);
+  EXPECT_EQ(ballRec->triggerExitOthers[0], box);
   EXPECT_EQ(rec->collisionEnters + ballRec->collisionEnters, 0);  // a trigger never collides
 }
 
@@ -79,6 +91,8 @@
   EXPECT_EQ(nearCoin->triggerEnters, 1);
   ASSERT_EQ(nearCoin->triggerOthers.size(), 1u);
   EXPECT_EQ(nearCoin->triggerOthers[0], collector);
+  ASSERT_EQ(nearCoin->triggerExitOthers.size(), 1u);  // passed and left behind
+  EXPECT_EQ(nearCoin->triggerExitOthers[0], collector);
   EXPECT_EQ(farCoin->triggerEnters, 0);
   EXPECT_EQ(flyerRec->triggerEnters, 1);  // the body's object hears of its collector's contact
   // A wider reach (a magnet) now picks up the far one.
@@ -119,6 +133,49 @@
   EXPECT_EQ(rec->collisionExits, 0);  // resting on the ground: still touching
 }
 
+TEST_F(ContactTest, CollisionExitNamesTheOtherColliderAndLandingAgainIsANewEnter) {
+  GameObject* g = ground(0.f);
+  auto* groundRec = g->addComponent<Recorder>();
+  GameObject* b = ball(Vec3(0, 1, 0));
+  auto* rec = b->addComponent<Recorder>();
+  steps(40);  // drops 0.5 m and comes to rest
+  ASSERT_EQ(rec->collisionEnters, 1);
+  ASSERT_EQ(rec->collisionExits, 0);
+  b->getComponent<Rigidbody>()->setVelocity(Vec3(0, 5, 0));
+  steps(20);  // 0.4 s into a flight of about 1 s
+  ASSERT_EQ(rec->collisionExitOthers.size(), 1u);
+  EXPECT_EQ(rec->collisionExitOthers[0], g->getComponent<BoxCollider>());
+  ASSERT_EQ(groundRec->collisionExitOthers.size(), 1u);
+  EXPECT_EQ(groundRec->collisionExitOthers[0], b->getComponent<SphereCollider>());
+  EXPECT_EQ(rec->collisionEnters, 1);
+  steps(40);  // down again
+  EXPECT_EQ(rec->collisionEnters, 2);
+  EXPECT_EQ(rec->collisionExits, 1);
+}
+
+TEST_F(ContactTest, LeavingOneOfTwoTouchedCollidersExitsThatOneOnly) {
+  // Without friction the ball neither rolls nor climbs the wall: it keeps touching the ground.
+  GameObject* g = ground(0.f);
+  g->getComponent<BoxCollider>()->setFriction(0.f);
+  GameObject* wall = GameObject::create("Wall");
+  wall->transform().setPosition(Vec3(2.95f, 2, 0));  // 1.95 m from the ball: met with a clear overlap
+  auto* wallBox = wall->addComponent<BoxCollider>();
+  wallBox->setSize(Vec3(1, 4, 4));
+  wallBox->setFriction(0.f);
+  GameObject* b = ball(Vec3(0, 0.5f, 0));
+  b->getComponent<SphereCollider>()->setFriction(0.f);
+  auto* rec = b->addComponent<Recorder>();
+  steps(5);
+  b->getComponent<Rigidbody>()->setVelocity(Vec3(5, 0, 0));
+  steps(30);
+  ASSERT_EQ(rec->collisionEnters, 2);  // the ground, then the wall
+  EXPECT_EQ(rec->collisions[1].collider, wallBox);
+  b->getComponent<Rigidbody>()->setVelocity(Vec3(-5, 0, 0));
+  steps(10);
+  ASSERT_EQ(rec->collisionExitOthers.size(), 1u);
+  EXPECT_EQ(rec->collisionExitOthers[0], wallBox);
+}
+
 TEST_F(ContactTest, ChildColliderReportsToItsObjectAndToTheBodysObjectOnce) {
   ground(0.f);
   GameObject* car = GameObject::create("Car");
